The bare SQLite side of the benchmarks treats a statement that fails while running as one that has no more rows. A timed view then reports the time up to the failure, a key list comes back short, a row read gives 0, and a query plan loses text, all without a word. Such a figure looks like a very fast bare run and spoils the ratio. A statement that fails part way should end the program as other bench errors do. The message for a bare statement that SQLite refuses or cannot finish should also include its SQL. Successful runs, including empty results, should behave as they do today.

The bare side runs its statements with `sqlite3_step`, and the calls in `bareView`, `queryPlan`, `BareCellar::keys` and `BareCellar::readRow` ask just one question: is the result `SQLITE_ROW`? Anything else is taken as the end of the rows. But `sqlite3_step` has two kinds of result that are not a row. `SQLITE_DONE` means the statement has run to its end, while codes such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean it has failed. The present code merges the two, so a failure passes for a normal finish.

The damage is worst in `bareView`, because its result is a time. Suppose a statement has to sort a large table and SQLite runs out of room for its temporary files, so that the first `sqlite3_step` returns `SQLITE_FULL`. Today the loop body is not entered, `sum` stays 0, and the function finalizes, closes and returns the milliseconds spent until then. That number covers no rows at all, yet nothing sets it apart from a real measurement. Since the bare figure is meant to be the fastest plain form, a form that gives up early probably wins, and the ratio is then computed against work that was not done.

The other places lose information in the same way. If the steps in `keys` give a row, a row and then `SQLITE_CORRUPT`, the caller gets a vector of two keys and no sign that the rest is missing. `readRow` gives 0, which is also its documented answer for a key with no row. `queryPlan` returns whatever text it has gathered. Two plans that both fail at the first step are then both empty strings, and a comparison of the two would call them equal.

The remedy is to separate the three outcomes in one place. I want a small helper, `nextRow`, that returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE`, and ends the program on anything else. Ending the program fits the file, because a failed prepare already goes to `die` in these functions. A benchmark has no sensible way to carry on with a figure it cannot trust. Returning an error value from `bareView` would need a special double that later medians would have to recognise, and that would spread the problem rather than contain it.

I considered writing the check after each loop instead, with the step result kept in a local variable. That means the same test in four functions, and `bareView` needs extra care: with `whole` false it breaks out while the last result is still `SQLITE_ROW`, which must not count as a failure. Putting the test inside the helper avoids that trap, because the helper judges each step as it happens and the `break` stays an ordinary exit.

The message matters as well. Several statements run in one program, and today a refused statement prints just the text of `sqlite3_errmsg`. "database or disk is full" alone does not tell anyone which statement to look at. So I add the SQL to the message through a shared `dieInStatement`. The prepare calls repeat the same block in four places, and each would need the same longer message, so they go through `prepareStatement`. That changes the text printed for a refused statement, but it still ends the program as before.

For a running statement the helper can get everything from the statement itself: `sqlite3_db_handle` gives the connection for the message and `sqlite3_sql` gives the text it was prepared from. Callers therefore pass one argument. With the `SQLITE_FULL` case above, the program now stops with "bench: database or disk is full in: " followed by the SELECT, and no figure is returned. In the `keys` case, the third step ends the program with SQLite's message for a malformed database, instead of returning two keys.

`readRow` has one more silent path. The result of `sqlite3_bind_int64` is ignored, and a parameter that was not bound would leave the statement looking for the wrong key or for NULL, probably finding no row and giving 0. Checking the bind there closes the same hole. The reset before the bind stays, since a statement that is still active cannot be bound again.

Normal runs must keep their meaning. An empty result reaches `SQLITE_DONE` at the first step, so `bareView` still times it and `keys` still returns an empty vector. A key with no row still gives 0. The timed loop does the same single comparison for each row as today, and the comparison with `SQLITE_DONE` happens once at the end, so I expect no measurable effect on the figures.

A test should pin down both sides. With a healthy cellar, a key that does not exist reads as 0 and a query with no matches gives no keys. For the failing side, a statement whose evaluation fails at run time is enough, for example one that selects `abs(-9223372036854775808)`, which prepares correctly and then fails with an integer overflow when it is stepped. Passed to `keys`, it should make the process exit with status 1 and print the SQL on stderr.

@@ -106,6 +106,32 @@
         ->Iterations(1)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
+}
+
+// Ends the program with SQLite's message for the connection's last failure and the SQL that met it.
+[[noreturn]] void dieInStatement(sqlite3* db, const std::string& sql) {
+    die(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+}
+
+// Prepares one statement, which the caller finalizes; SQL that SQLite refuses ends the program.
+sqlite3_stmt* prepareStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        dieInStatement(db, sql);
+    }
+    return statement;
+}
+
+// Steps the statement: true when it stands on a row, false when it has run to its end. Any other
+// result is a failure and ends the program, because a caller that took it for the end would time
+// or return only part of the rows.
+bool nextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) {
+        dieInStatement(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    }
+    return false;
 }
 
 // Reads the sixteen columns of the statement's row; their sum keeps the compiler from
@@ -140,12 +166,10 @@
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         die("cannot open " + databasePath);
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        die(sqlite3_errmsg(db));
-    }
+    sqlite3_stmt* statement = prepareStatement(db, sql);
     std::int64_t sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A statement that fails part way gives no figure: nextRow ends the program.
+    while (nextRow(statement)) {
         sum += sumOfColumns(statement);
         if (!whole) break;
     }
@@ -183,13 +207,9 @@
 
 // The plan SQLite makes for a statement, as EXPLAIN QUERY PLAN words it.
 std::string queryPlan(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* plan = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) !=
-        SQLITE_OK) {
-        die(sqlite3_errmsg(db));
-    }
+    sqlite3_stmt* plan = prepareStatement(db, "EXPLAIN QUERY PLAN " + sql);
     std::string text;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
+    while (nextRow(plan)) {
         // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; two statements are treated as
         // planned alike when these lines match.
         text += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
@@ -250,10 +270,7 @@
     if (sqlite3_open_v2(databasePath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         die("cannot open " + databasePath);
     }
-    const std::string sql = std::string(kSixteenColumns) + " WHERE ID = ?";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &rowByKey_, nullptr) != SQLITE_OK) {
-        die(sqlite3_errmsg(db_));
-    }
+    rowByKey_ = prepareStatement(db_, std::string(kSixteenColumns) + " WHERE ID = ?");
 }
 
 BareCellar::~BareCellar() {
@@ -262,23 +279,22 @@
 }
 
 std::vector<std::int64_t> BareCellar::keys(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        die(sqlite3_errmsg(db_));
-    }
+    sqlite3_stmt* statement = prepareStatement(db_, sql);
     std::vector<std::int64_t> keys;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(statement, 0));
+    while (nextRow(statement)) keys.push_back(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
     return keys;
 }
 
 std::int64_t BareCellar::readRow(std::int64_t key) {
     // Reset before binding so the statement can be bound again whatever state the last call left;
-    // reset after so it does not stay active between reads. A key with no row gives 0.
+    // reset after so it does not stay active between reads. A key with no row gives 0; a bind or
+    // a read that fails ends the program, so 0 does not stand for an error.
     sqlite3_reset(rowByKey_);
-    sqlite3_bind_int64(rowByKey_, 1, key);
-    const std::int64_t sum = sqlite3_step(rowByKey_) == SQLITE_ROW ? sumOfColumns(rowByKey_) : 0;
+    if (sqlite3_bind_int64(rowByKey_, 1, key) != SQLITE_OK) {
+        dieInStatement(db_, sqlite3_sql(rowByKey_));
+    }
+    const std::int64_t sum = nextRow(rowByKey_) ? sumOfColumns(rowByKey_) : 0;
     sqlite3_reset(rowByKey_);
     return sum;
 }
